The view controller tests check what happens when a view is closed for the move only, and by only one route: deactivating the view itself. Scaling, fading and the delayed scene load also belong to the view, but nothing pins that they end with it. The handle each call returns is never looked at either.

Please cover interruption for the move, scale, both fades and the scene load. An interrupted animation must leave the panel as it was and never call back, and a closed view must start no animation. A regression here would let a closed screen keep animating or change scene.

The existing closing test starts one `MoveRect`, steps one frame, deactivates the view, waits a second, activates it again and checks that the position and `calls` are unchanged. That is a sound check of one operation and one way of ending it. The comment at the top of the file claims more: it says the routines belong to the view's object and end when it is deactivated. For scale, the fades and the scene load, the closing test leaves that claim unproven.

The operations are separate calls on `BaseViewController`, so a correct `MoveRect` says little about the others. If `FadeInGroup` were one day hosted on the panel or on some global object, the closing test would still pass. The header promises that each plain-named operation starts its routine on the view itself, and that promise is what I want to pin per operation.

There is also more than one way for a routine to end early. The routine rules name deactivation of the host or of a parent, a stop through the handle, and `stopAllRoutines()` on the component that started it. Views depend on the parent case as soon as they sit under a common screen object, but today the fixture creates "View" as a root, so a test has no parent to deactivate.

I could write one test per operation and per ending, but with five animation cases and four endings that makes twenty nearly identical bodies. A table of animations crossed with a table of endings says the rule once. `SCOPED_TRACE` with both names keeps a failure readable, because it tells which pair broke. The animation table belongs in the fixture, since a second test, starting on a closed view, needs the same list.

The fade-in appears twice in that table, with a delay of 0.25 s and with no delay. The world steps in frames of 1/16 s, so 0.25 s is four frames, and one frame after the start the first variant is still in its delay. The second is already fading by then. These are two different waits inside one routine, and an interruption has to work in both.

To compare the panel before and after, I collect the position, the three scale components and the alpha into a `std::vector<float>`. A small struct with a defaulted comparison would work too, but GoogleTest prints a vector of floats legibly, whereas it would dump an unknown struct as bytes. Exact equality is right here: an interrupted animation must not write at all, so there is no rounding to tolerate.

Take the move from {0, 0} to {100, 0} over 0.5 s. The first step runs inside the call and gives an x of about 41.4, and the next frame gives 100 * (1 - 0.75^4), about 68.4. The present test freezes that value by closing the view. The new loop does the same, then repeats it for a closed parent, a stopped handle and `stopAllRoutines()`, and expects the same frozen position and `calls` at 0 each time.

Now take the fade-out from 1 to 0 over 0.5 s, closed after one frame. Its alpha is then about 0.316. Under the present closing test nothing looks at it, so an alpha that went on to 0 with a callback would go unnoticed there. Under the new test the alpha must still be the value read at the interruption, after a second of game time and after the view is active again. The delayed fade-in must likewise keep the 0.4 that the reset gives it.

The reset matters because the loop reuses one panel. Each round puts the position at {5, 5}, the scale at 3 and the alpha at 0.4, and clears `calls`. A leftover animation from the previous round would disturb those values or the count, so a failed stop cannot hide behind the next case. Activating both the screen and the view at the end of every round is harmless for the endings that deactivated neither.

The handle deserves its own checks. In the loop it must read as running just before the interruption and as not running right after it; the first half guards against a vacuous pass, where the animation had never started. The early-finish test for `MoveRect` gets a similar check. For a panel at {10.5, -50.4}, which rounds to the end {10, -50}, the handle must already be finished when the call returns. For {11.5, -50} it must still be running. Today that test discards the handle in both cases.

Starting on an inactive view is the mirror image. The routine rules say this does nothing and returns an empty handle, with a warning in the log. So I start the whole table on a closed view, expect no handle to run, activate the view, wait a second and expect the panel and `calls` untouched. Waiting with the view active again is what shows that no start was merely postponed.

The scene load needs a separate test, because its effect is a built scene and not a panel value. With a 0.25 s delay I close the view after three frames, one short of the delay, and then no scene may be built even after the view is active again. I deliberately do not assert `LoadingManager::targetScene` there: when exactly the target is recorded relative to the delay is probably an internal choice, and a cancelled load makes it irrelevant. I still clear it at the end, since it is static.

Both scene tests need "Loading" and "Level" registered along with a list of what was built. Moving the registration into `SetUp` and the list into the fixture avoids a second copy of that loop. Registering a builder builds nothing, so the animation tests are unaffected. Making "View" a child of a new "Screen" object should not affect them either, because the panel's own position, scale and alpha are local values.

None of the closing test's guarantees is lost: the move closed by its own view is the first pair of the loop, with the same duration, the same one-second wait and the same reactivation. The comment at the top has to name the other endings as well, so that it matches what the tests now establish. The file also uses `std::function` and `std::string` directly, so it should include their headers itself.

@@ -3,13 +3,16 @@
  * compares each step with the expected curve. The world advances in fixed frames of 1/16 s, so a
  * duration turns into an exact number of steps. Move, scale and fade-out take their first step
  * inside the call itself, reach the end value on the eighth, and call back one frame later. The
- * routines belong to the view's object and end when it is deactivated.
+ * routines belong to the view's object: they end when it or a parent of it is deactivated, and when
+ * they are stopped through their handle or by the view.
  */
 #include "game/views/BaseViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -35,13 +38,52 @@
 class BaseViewControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        view = sw->createObject("View")->addComponent<BaseViewController>();
+        screen = sw->createObject("Screen");
+        view = sw->createObject("View", screen)->addComponent<BaseViewController>();
         rect = &engine::ui::rectOf(*sw->createObject("Panel", &view->object()));
         group = rect->object().addComponent<OpacityGroup>();
+        for (const char* name : {"Loading", "Level"})
+            sw->scenes().registerScene(name, [this, name](engine::World&) { built.push_back(name); });
         sw.frame();
     }
 
+    struct Animation {
+        const char* name;
+        std::function<engine::RoutineHandle()> start;
+    };
+
+    // The animations of the kit. The fade-in comes twice: one frame after its start the first is
+    // still in its delay, the second is already fading.
+    std::vector<Animation> animations() {
+        const auto count = [this] { ++calls; };
+        return {{"move", [this, count] {
+                     return view->MoveRect(rect, {0.0f, 0.0f}, {100.0f, 0.0f}, 0.5f, count);
+                 }},
+                {"scale", [this, count] {
+                     return view->ScaleRect(rect, {0.0f, 0.0f}, {1.0f, 2.0f}, 0.5f, count);
+                 }},
+                {"delayed fade-in", [this, count] { return view->FadeInGroup(group, 0.5f, 0.25f, count); }},
+                {"fade-in", [this, count] { return view->FadeInGroup(group, 0.5f, 0.0f, count); }},
+                {"fade-out", [this, count] { return view->FadeOutGroup(group, 0.5f, count); }}};
+    }
+
+    void resetPanel() {
+        rect->anchoredPosition = {5.0f, 5.0f};
+        rect->object().setLocalScale({3.0f, 3.0f, 3.0f});
+        group->alpha = 0.4f;
+        calls = 0;
+    }
+
+    // Everything the animations write.
+    std::vector<float> panelState() const {
+        const glm::vec2 p = rect->anchoredPosition;
+        const glm::vec3 s = rect->object().localScale();
+        return {p.x, p.y, s.x, s.y, s.z, group->alpha};
+    }
+
     engine::testing::SteppedWorld sw{1.0 / 16.0};
+    std::vector<std::string> built;  // the scenes built so far, in order
+    engine::Object* screen = nullptr;
     BaseViewController* view = nullptr;
     UiRect* rect = nullptr;
     OpacityGroup* group = nullptr;
@@ -85,7 +127,9 @@
     for (const Case& c : cases) {
         calls = 0;
         rect->anchoredPosition = c.current;
-        view->MoveRect(rect, {0.0f, 0.0f}, {10.0f, -50.0f}, 0.5f, [this] { ++calls; });
+        const engine::RoutineHandle move =
+            view->MoveRect(rect, {0.0f, 0.0f}, {10.0f, -50.0f}, 0.5f, [this] { ++calls; });
+        EXPECT_EQ(move.running(), !c.atEnd) << c.current.x << "," << c.current.y;
         if (c.atEnd) {
             EXPECT_EQ(calls, 1) << c.current.x << "," << c.current.y;
             // An early finish does not snap the panel: 10.5 stays 10.5 although the end is 10.
@@ -134,23 +178,51 @@
     EXPECT_NEAR(group->alpha, 0.0f, 1e-6f);
 }
 
-TEST_F(BaseViewControllerTest, ClosingTheViewEndsItsAnimations) {
-    view->MoveRect(rect, {0.0f, 0.0f}, {100.0f, 0.0f}, 0.5f, [this] { ++calls; });
-    sw.frame();
-    const glm::vec2 at = rect->anchoredPosition;
+TEST_F(BaseViewControllerTest, AnInterruptedAnimationFreezesAndNeverCallsBack) {
+    struct Ending {
+        const char* name;
+        std::function<void(const engine::RoutineHandle&)> end;
+    };
+    const Ending endings[] = {
+        {"view closed", [this](const engine::RoutineHandle&) { view->object().setActive(false); }},
+        {"parent closed", [this](const engine::RoutineHandle&) { screen->setActive(false); }},
+        {"handle stopped", [](const engine::RoutineHandle& handle) { handle.stop(); }},
+        {"all stopped", [this](const engine::RoutineHandle&) { view->stopAllRoutines(); }}};
+    for (const Ending& ending : endings) {
+        for (const Animation& animation : animations()) {
+            SCOPED_TRACE(std::string(animation.name) + ", " + ending.name);
+            resetPanel();
+            const engine::RoutineHandle handle = animation.start();
+            sw.frame();
+            EXPECT_TRUE(handle.running());
+            const std::vector<float> at = panelState();
+            ending.end(handle);
+            EXPECT_FALSE(handle.running());
+            sw.seconds(1.0);
+            // Being active again must not resume the animation, and its callback is lost for good.
+            screen->setActive(true);
+            view->object().setActive(true);
+            sw.frame();
+            EXPECT_EQ(panelState(), at);
+            EXPECT_EQ(calls, 0);
+        }
+    }
+}
+
+TEST_F(BaseViewControllerTest, AClosedViewStartsNoAnimation) {
+    resetPanel();
+    const std::vector<float> before = panelState();
     view->object().setActive(false);
+    for (const Animation& animation : animations())
+        EXPECT_FALSE(animation.start().running()) << animation.name;
+    // Nothing was merely postponed until the view is active.
+    view->object().setActive(true);
     sw.seconds(1.0);
-    // Activating the view again must not resume the move, and its callback is lost for good.
-    view->object().setActive(true);
-    sw.frame();
-    EXPECT_EQ(rect->anchoredPosition, at);
+    EXPECT_EQ(panelState(), before);
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(BaseViewControllerTest, LoadSceneRecordsTheTargetAndGoesThroughLoading) {
-    std::vector<std::string> built;
-    for (const char* name : {"Loading", "Level"})
-        sw->scenes().registerScene(name, [&built, name](engine::World&) { built.push_back(name); });
     // The target is static and outlives the test, so it is cleared here and again at the end.
     LoadingManager::targetScene.clear();
     view->LoadScene("Level", 0.25f);
@@ -162,5 +234,18 @@
     LoadingManager::targetScene.clear();
 }
 
+TEST_F(BaseViewControllerTest, ClosingTheViewDuringTheDelayCancelsTheSceneLoad) {
+    const engine::RoutineHandle load = view->LoadScene("Level", 0.25f);
+    sw.frames(3);  // one frame short of the delay
+    EXPECT_TRUE(load.running());
+    view->object().setActive(false);
+    EXPECT_FALSE(load.running());
+    sw.seconds(1.0);
+    view->object().setActive(true);
+    sw.frame();
+    EXPECT_TRUE(built.empty());
+    LoadingManager::targetScene.clear();
+}
+
 }  // namespace
 }  // namespace Quillory
